The transform tests read poses and versions back, but they never check that a registered PoseWatcher hears about a change. The physics world relies on that report to notice which objects move, so a lost one would leave its colliders behind without any failure here. Please cover it: one report per read of the world pose, reports for the pose setters and for changes of parent, none when nothing changes, and the rules for sharing, refusing and ending a watch. The reparenting and detaching tests should also start from a pose that has already been read.

A transform makes a change of its world pose known in two ways. The first is worldVersion(), which a caller compares with a value it kept. The second is PoseWatcher::OnPoseChanged, which is called from inside the change. The tests here exercise the first way and the poses themselves, but none of them registers a watcher. The second way can therefore break while every test in this file still passes.

That matters because of who depends on the report. The physics world keeps collider shapes derived from the pose, and it uses the watcher to hear of the few objects that move instead of polling them all. If a setter updates the pose but the report is lost, reading position() still gives the right answer, and only the collider is wrong. A test that reads the pose back cannot notice that.

The contract in the Transform header is precise enough to test. A watched transform reports the first time its world pose may have changed after it was last read. More changes before the next read are silent, because the transform is already marked dirty. A change can come from the transform itself, from a parent or from the hierarchy.

I want a small watcher that counts reports, named MoveCounter, next to the Near and SameRotation helpers. Its Watch function registers the counter and then reads localToWorldMatrix(). The read is essential: a new transform starts out dirty, so without it the first change would produce no report and the test would fail for the wrong reason. Take() returns the count since the previous call and sets it back to zero, so each check speaks only about the step just before it.

The counter lives on the stack of a test, while the engine belongs to the fixture and outlives it. A transform that still held a pointer to a dead counter could call it during teardown. The destructor therefore removes every watch that Watch made. PoseWatcher has a protected, non-virtual destructor, so the helper is final and is only ever used by its own type.

The existing tests are the right place for several of these checks, because they already build the interesting situations. In the cached-pose test, moving the root must reach a counter on the leaf, two levels below, even though nobody watches the root or the middle object. After the last assertion there the leaf is at (5, 0, -3), so moving the root's x from 5 to 6 must give one report and a leaf at (6, 0, -3).

The test with repeated setters gives a good worked example. Today it compares worldVersion() with the saved version and expects no difference after the root is given the same pose again. With a counter on the leaf, the same calls must also give a count of 0. Then the root moves to the origin, which is one report. The leaf is read, and the root's x is set to -0, which is a second report. The expected count after the -0 step is therefore 2. If the setter treated -0 as equal to 0, the count would be 1.

The reparenting test has a weakness beyond the missing watcher. It sets the pose of t and calls SetParent directly, with no explicit read in between. The cache of t is then probably still dirty, so a SetParent that forgot to outdate it could pass. Watching t first reads the pose, and after that the version must differ and a report must arrive. This matters most when stays is false: the local values are kept, so only the change of parent can outdate the pose.

For SetParent and DetachChildren I ask for at least one report and not for exactly one. Keeping the world pose means computing new local values, and the implementation may read the pose between its steps, which would allow a second report. That would be within the contract. The detaching test gets the same read first: the child's world x stays 4 while its local x goes from 1 to 4, and a watcher must hear of that even though the resulting pose is equal.

A refused SetParent is the opposite case. Both a and b are watched and read, the two forbidden calls are made, and the count must be 0. The check of the parent pointers alone would not notice an implementation that marks the poses dirty before it discovers the loop.

The rule of one report per read deserves a test of its own. The root moves to x = 1 and to x = 2, and then the leaf moves to y = 1 locally. These three changes must give a count of 1. Reading localPosition(), worldVersion() or the root's matrix does not read the leaf's world pose, so another move of the root gives 0. After that, each of position(), rotation(), lossyScale(), localToWorldMatrix() and worldToLocalMatrix() is tried as the read that allows the next report. The root's x goes from 3 to 8 over these five rounds, which puts the leaf at (8, 1, 0).

The setters go into a table, since each row needs the same steps: read, change, check. The child sits under a parent that is moved, turned and scaled, so the world-space setters have a real conversion to do. Each row changes to a value that differs from the one before, because a setter given the value it already holds rightly reports nothing. The rows name the call, so a failure says which setter lost its report. LookAt aimed at the child's own position closes the test with a count of 0, as the header says it changes nothing.

The remaining rules concern the watch itself. The same watcher added twice must still get one report per change, must keep working after one removal, and must fall silent after the second. The watch key has to survive the first removal as 7 and return to -1 with the last. A different watcher is refused with an error while the first keeps its reports, and it may take the place once the first has gone. I check that one error is logged and leave its wording open, because the header does not promise a text.

I considered testing all this through the physics world, with real colliders. That would bring shapes and simulation steps into a file that runs no frame, and a failure would not say which side is at fault. I also leave out removing a watcher that was refused, since the header says nothing about that case. No production code has to change for any of this, and the assertions already in these tests stay as they are.

@@ -3,6 +3,8 @@
  * siblings or poses change. The tests build small hierarchies, set one side (local or world) and
  * read back the other, with tolerances for float rounding. World poses are cached and carry a
  * version, so some tests read a pose before changing a parent, which would expose a stale cache.
+ * A change is also reported to the transform's PoseWatcher, once until the pose is read again, and
+ * the tests count those reports.
  * No frame is run here: transform changes show up in the very next read.
  */
 #include "SceneTestSupport.h"
@@ -31,6 +33,38 @@
     if (std::abs(glm::dot(a, b)) > 1.0f - 1e-5f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "rotations differ";
 }
+
+// Counts the reports of the transforms it watches. It ends the watches made with Watch itself,
+// because the fixture's engine, and with it the objects, outlives a counter made inside a test.
+class MoveCounter final : public PoseWatcher {
+public:
+    MoveCounter() = default;
+    MoveCounter(const MoveCounter&) = delete;
+    MoveCounter& operator=(const MoveCounter&) = delete;
+    ~MoveCounter() {
+        for (Transform* t : m_watched) t->RemovePoseWatcher(*this);
+    }
+
+    // Reads the pose as well: only the first change after a read is reported, and a new transform
+    // has not been read yet.
+    void Watch(Transform& t) {
+        t.AddPoseWatcher(*this);
+        m_watched.push_back(&t);
+        (void)t.localToWorldMatrix();
+    }
+    // The reports since the last call.
+    int Take() {
+        const int told = m_told;
+        m_told = 0;
+        return told;
+    }
+
+    void OnPoseChanged(Transform&) override { ++m_told; }
+
+private:
+    std::vector<Transform*> m_watched;
+    int m_told = 0;
+};
 
 TEST_F(TransformTest, WorldPoseComposesTheParentsPoses) {
     Transform& parent = GameObject::Create("parent")->transform();
@@ -71,6 +105,12 @@
     EXPECT_TRUE(Near(leaf.position(), {5, 0, -1}));
     root.SetLocalScale({1, 1, 3});
     EXPECT_TRUE(Near(leaf.position(), {5, 0, -3}));
+    // A watcher of the leaf alone hears of a change two levels above it.
+    MoveCounter moves;
+    moves.Watch(leaf);
+    root.SetLocalPosition({6, 0, 0});
+    EXPECT_EQ(moves.Take(), 1);
+    EXPECT_TRUE(Near(leaf.position(), {6, 0, -3}));
 }
 
 TEST_F(TransformTest, SettingThePoseItHoldsLeavesTheWorldPoseCurrent) {
@@ -83,11 +123,14 @@
     // Taken after position() has brought the cache up to date. Otherwise the recomputation still
     // owed for the setup above could be mistaken for an effect of the repeated setters.
     const auto version = leaf.worldVersion();
+    MoveCounter moves;
+    moves.Watch(leaf);
     root.SetLocalPosition({1, 2, 3});
     root.SetLocalRotation(EulerDegrees(0, 30, 0));
     root.SetLocalScale({2, 2, 2});
     root.SetLocalPositionAndRotation({1, 2, 3}, EulerDegrees(0, 30, 0));
     EXPECT_EQ(leaf.worldVersion(), version) << "nothing changed, nothing to recompute";
+    EXPECT_EQ(moves.Take(), 0) << "nothing changed, nothing to report";
     // -0 is another value than 0 (its sign shows in what is derived from it).
     root.SetLocalPosition({0, 0, 0});
     (void)leaf.position();
@@ -97,6 +140,8 @@
     // change.
     root.SetLocalPosition({-0.0f, 0, 0});
     EXPECT_NE(leaf.worldVersion(), zero);
+    // One report for the move to the origin and, as the leaf was read after it, one for the -0.
+    EXPECT_EQ(moves.Take(), 2);
     // Only y differs from the scale already set, so a check for "no change" has to look at more
     // than the first component.
     root.SetLocalScale({2, 5, 2});
@@ -113,7 +158,14 @@
         Transform& t = GameObject::Create("t")->transform();
         t.SetPositionAndRotation({1, 2, 3}, EulerDegrees(30, 0, 0));
         t.SetLocalScale({4, 4, 4});
+        // Watching reads the pose, so the change of parent meets a cache that it has to outdate.
+        MoveCounter moves;
+        moves.Watch(t);
+        const auto version = t.worldVersion();
         t.SetParent(&parent, stays);
+        EXPECT_NE(t.worldVersion(), version);
+        // Not exactly one: keeping the world pose may take several steps with reads between them.
+        EXPECT_GE(moves.Take(), 1);
         EXPECT_EQ(t.parent(), &parent);
         // Keeping the world pose means working out new local values: under a parent scaled by 2, a
         // world scale of 4 needs a local scale of 2. In the other branch the local 4 is kept and
@@ -150,8 +202,12 @@
     Transform& b = GameObject::Create("b", &a)->transform();
     // A refused call logs an error and leaves the hierarchy as it was. Accepting it would close a
     // loop of parents that a walk to the root could never leave.
+    MoveCounter moves;
+    moves.Watch(a);
+    moves.Watch(b);
     a.SetParent(&b);
     a.SetParent(&a);
+    EXPECT_EQ(moves.Take(), 0) << "a refused call moves nothing";
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_EQ(b.parent(), &a);
     EXPECT_EQ(log.Count(LogLevel::Error, "Cannot put 'a' under"), 2);
@@ -198,7 +254,11 @@
     parent.SetLocalPosition({3, 0, 0});
     Transform& child = GameObject::Create("child", &parent)->transform();
     child.SetLocalPosition({1, 0, 0});
+    MoveCounter moves;
+    moves.Watch(child);
     parent.DetachChildren();
+    // The world pose comes out the same, but a change of the hierarchy is reported all the same.
+    EXPECT_GE(moves.Take(), 1);
     EXPECT_EQ(parent.childCount(), 0);
     EXPECT_EQ(child.parent(), nullptr);
     // The parent's 3 and the local 1 add up to a world x of 4, which must survive losing the
@@ -241,5 +301,113 @@
     EXPECT_TRUE(SameRotation(t.rotation(), EulerDegrees(0, 180, 0)));
 }
 
+TEST_F(TransformTest, AWatcherIsToldOnceUntilTheWorldPoseIsReadAgain) {
+    Transform& root = GameObject::Create("root")->transform();
+    Transform& leaf = GameObject::Create("leaf", &root)->transform();
+    MoveCounter moves;
+    moves.Watch(leaf);
+    root.SetLocalPosition({1, 0, 0});
+    root.SetLocalPosition({2, 0, 0});
+    leaf.SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(moves.Take(), 1);
+    // None of these reads the leaf's world pose, so the next change is still old news.
+    (void)leaf.localPosition();
+    (void)leaf.worldVersion();
+    (void)root.localToWorldMatrix();
+    root.SetLocalPosition({3, 0, 0});
+    EXPECT_EQ(moves.Take(), 0);
+    // Reading any part of the world pose makes the next change worth a report again.
+    const std::function<void()> reads[] = {
+        [&] { (void)leaf.position(); },           [&] { (void)leaf.rotation(); },
+        [&] { (void)leaf.lossyScale(); },         [&] { (void)leaf.localToWorldMatrix(); },
+        [&] { (void)leaf.worldToLocalMatrix(); },
+    };
+    float x = 3;
+    for (const auto& read : reads) {
+        read();
+        x += 1;
+        root.SetLocalPosition({x, 0, 0});
+        EXPECT_EQ(moves.Take(), 1) << "root moved to x = " << x;
+    }
+    EXPECT_TRUE(Near(leaf.position(), {8, 1, 0}));
+}
+
+TEST_F(TransformTest, PoseSettersReachTheWatcher) {
+    Transform& parent = GameObject::Create("parent")->transform();
+    parent.SetLocalPositionAndRotation({1, 2, 3}, EulerDegrees(0, 90, 0));
+    parent.SetLocalScale({2, 2, 2});
+    Transform& child = GameObject::Create("child", &parent)->transform();
+    MoveCounter moves;
+    moves.Watch(child);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    // Each row leaves a pose that differs from the one before it; setting the same pose again is
+    // rightly silent.
+    const Case cases[] = {
+        {"SetLocalPosition", [&] { child.SetLocalPosition({1, 0, 0}); }},
+        {"SetLocalRotation", [&] { child.SetLocalRotation(EulerDegrees(0, 45, 0)); }},
+        {"SetLocalScale", [&] { child.SetLocalScale({1, 2, 1}); }},
+        {"SetLocalEulerAngles", [&] { child.SetLocalEulerAngles({10, 0, 0}); }},
+        {"SetPosition", [&] { child.SetPosition({9, 9, 9}); }},
+        {"SetRotation", [&] { child.SetRotation(EulerDegrees(20, 0, 0)); }},
+        {"SetEulerAngles", [&] { child.SetEulerAngles({0, 70, 0}); }},
+        {"SetPositionAndRotation", [&] { child.SetPositionAndRotation({4, 4, 4}, EulerDegrees(0, 0, 50)); }},
+        {"Translate", [&] { child.Translate({0, 0, 1}, Space::Self); }},
+        {"Rotate", [&] { child.Rotate({0, 15, 0}, Space::World); }},
+        {"LookAt", [&] { child.LookAt(Vector3(-5, 3, 20)); }},
+    };
+    for (const Case& c : cases) {
+        (void)child.localToWorldMatrix();
+        c.change();
+        EXPECT_GE(moves.Take(), 1) << c.what;
+    }
+    child.LookAt(child.position());  // no direction: nothing changes
+    EXPECT_EQ(moves.Take(), 0);
+}
+
+TEST_F(TransformTest, AWatchIsCountedAndItsKeyLastsUntilTheLastOneEnds) {
+    Transform& t = GameObject::Create("t")->transform();
+    MoveCounter moves;
+    EXPECT_EQ(t.poseWatchKey(), -1);
+    t.AddPoseWatcher(moves);
+    t.AddPoseWatcher(moves);
+    t.SetPoseWatchKey(7);
+    (void)t.localToWorldMatrix();
+    t.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(moves.Take(), 1) << "two watches of one watcher share a report";
+    t.RemovePoseWatcher(moves);
+    EXPECT_EQ(t.poseWatchKey(), 7);
+    (void)t.localToWorldMatrix();
+    t.SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(moves.Take(), 1);
+    t.RemovePoseWatcher(moves);
+    EXPECT_EQ(t.poseWatchKey(), -1);
+    (void)t.localToWorldMatrix();
+    t.SetLocalPosition({3, 0, 0});
+    EXPECT_EQ(moves.Take(), 0);
+}
+
+TEST_F(TransformTest, ASecondWatcherIsRefusedWhileTheFirstWatches) {
+    LogCapture log;
+    Transform& t = GameObject::Create("t")->transform();
+    MoveCounter first;
+    MoveCounter second;
+    t.AddPoseWatcher(first);
+    t.AddPoseWatcher(second);
+    EXPECT_EQ(log.Lines(LogLevel::Error).size(), 1u);
+    (void)t.localToWorldMatrix();
+    t.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(first.Take(), 1);
+    EXPECT_EQ(second.Take(), 0);
+    // Once the first has gone, the place is free.
+    t.RemovePoseWatcher(first);
+    second.Watch(t);
+    t.SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(first.Take(), 0);
+    EXPECT_EQ(second.Take(), 1);
+}
+
 }  // namespace
 }  // namespace scene_test
